Extrude only gives correct results for convex outlines. When an outline has a notch or a reflex corner, the end faces spill across the notch, and the walls inside it can face into the solid, where culling removes them. Fins, plates and wing decks with cut-outs therefore have to be assembled from several extrusions. Extrude should accept any simple outline, wound either way, with end faces that cover exactly the outline's area and side walls that all face out of the solid. Convex outlines must keep producing the same facets as today.

Extrude turns a list of (u, v) points into two loops, near and far. It hands each whole loop to Polygon as an end face and then adds one quad per outline edge. Two assumptions in that code hold only for convex outlines: that an end face can be stored as a single facet, and that "away from the centre" means "out of the solid". The comment above the centre calculation already admits the second one for the sides.

The end faces fail because the mesh stores flat convex facets, and the header describes a facet as corners wound so that a fan from the first keeps the front outside. On a loop with a notch, a fan from an arbitrary corner produces some triangles that run backwards and others that lie partly outside the outline. The loop's overall normal can still be right, so nothing gets rejected along the way.

The sides fail because their outward direction is the quad's middle minus a point on the axis through the average of the corners. For a convex outline, that average lies inside every edge. In a notch, the average may lie on the open side of a wall, and the direction then points into the material. Polygon orients the facet by that direction, so the wall ends up facing the wrong way.

A U-shaped outline shows both failures: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2). The average of its corners is (1.5, 1.25). The notch floor runs from (2,1) to (1,1) with its middle at (1.5, 1), so today's direction is (0, -0.25), straight down into the solid. The wall from (2,2) to (2,1) gets (0.5, 0.25), which points to +u although the open notch lies at -u.

The end face of the same outline has an area of 5. A fan from (0,0) contains the triangle (0,0), (3,2), (2,2), which at v = 1.5 covers u from 1.5 to 2.25, so half of the notch's width there is filled. The next triangle, (0,0), (2,2), (2,1), is wound backwards. The signed areas still add up to 5, which is why the result looks consistent numerically while it draws wrongly.

For the sides, I take the outward direction from the winding instead of from a centre. When an outline has positive signed area, the outside of an edge (dx, dy) is (dy, -dx), and when the area is negative that vector is flipped. This is a local rule that holds for every edge of a simple outline. On the U, the notch floor has the edge (-1, 0) and gets (0, 1), which is up, and the wall from (2,2) to (2,1) gets (-1, 0), which faces into the open notch.

That direction is expressed in outline coordinates and carried over with axisU and axisV, so it stays on the correct side of the wall even when the axes are not perpendicular. It also removes the projection onto axisW, which is correct only for a unit-length axis. For the end faces I use axisW times the difference between w1 and w0, with its sign reversed for the near end, so a caller may still pass w0 larger than w1.

For the end faces I choose ear clipping: find a convex corner whose triangle contains no other outline corner, store that triangle, remove the corner and continue until the remainder is convex. Splitting at reflex corners with new cutting lines could give fewer pieces, but it would add points along the edges that the side walls do not share, and that risks hairline gaps. Ear clipping uses only the outline's own corners. Among the available ears I take the one with the shortest closing diagonal, which tends to avoid long slivers.

Applied to the U, the first ear is the corner (2,2), whose closing diagonal has length √2. The ears at (3,2), (1,2) and (0,2) follow, and the remainder is the trapezoid (0,0), (3,0), (2,1), (1,1), which is convex and stays whole. The pieces have areas of 0.5, 1, 0.5, 1 and 2, again 5 in total, but now none of them crosses the notch and none runs backwards.

Convex outlines deserve the most care, because Box passes through Extrude and existing bodies depend on the results. When no corner is reflex, the end face is the caller's outline in its original order, as one piece, and the near face, far face and side quads are submitted in the same order as now. Only the vector used to judge facing differs. Since the file describes that direction as a rough one, I expect it to select the same side for each of these facets, although that depends on how Polygon reads it.

The convexity test needs a tolerance, because a corner on a straight edge can appear slightly reflex after rounding. I compare the sine of the turn with a small limit instead of testing the raw cross product. A raw limit would depend on edge lengths, and a finely sampled concave curve has edges so short that every corner could pass as straight. With the sine, an outline's scale does not affect the decision.

Repeated corners would hide a reflex corner, since a zero-length edge gives a zero turn. WithoutRepeats already performs the required cleaning for 3D corners, and its body depends only on a subtraction and a length, so making it a template lets the outline code reuse it with the same kSame distance. The test that looks for corners inside an ear also treats a corner lying on the diagonal as blocking, otherwise the remainder could touch itself.

An outline that crosses itself has no meaningful inside, and clipping can reach a state in which no ear remains. In that case the loop stops and the remainder is stored as one piece, so it always terminates. The cost grows quickly with the number of corners, but outlines here are short hand-written lists or small generated ones, and a convex outline only pays for a few passes over its corners. The declaration's comment still speaks of a convex outline, which stays valid but is narrower than what is accepted.

A test should extrude the U along a unit axis, build it and add up the areas of the triangles facing each end, expecting 5 per end, with no triangle's centre inside the notch. A triangle count alone would prove little, because a fan over eight corners and the five pieces both give six triangles. The test should also check that the notch floor faces up and its two walls face each other, then repeat everything with the outline reversed and with w0 and w1 exchanged. A rectangle and a bevelled box should keep their present vertices and normals.

@@ -1,6 +1,7 @@
 /*
  * Collects flat convex facets, sorted by layer, and turns them into meshes. Loft and Extrude work
- * out corners and a rough outward direction, Box goes through Extrude, and all of them end in
+ * out corners and a rough outward direction, Extrude also cuts the ends of a notched outline into
+ * convex pieces, Box goes through Extrude, and all of them end in
  * Polygon, which cleans, orients and stores each facet. Append copies finished facets from another
  * mesh without going through Polygon again. Build and BuildLamps then read the stored facets and
  * leave them unchanged.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -19,6 +21,7 @@
 // normal.
 constexpr float kSame = 1e-5f;
 constexpr float kFlat = 0.999f;  // the cosine between a quad's halves up to which it is drawn as one facet
+constexpr float kStraight = 1e-3f;  // the sine of an inward turn up to which an outline's corner is straight
 
 // Newell's normal: sound for any planar polygon, and a fair average for a slightly twisted loft quad.
 Vector3 PolygonNormal(const std::vector<Vector3>& c) {
@@ -42,15 +45,75 @@
 }
 
 // Corners that meet (a loft narrowing to a point) would only leave slivers.
-std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& corners) {
-  std::vector<Vector3> out;
-  for (const Vector3& p : corners) {
+template <class V>
+std::vector<V> WithoutRepeats(const std::vector<V>& corners) {
+  std::vector<V> out;
+  for (const V& p : corners) {
     if (out.empty() || glm::length(p - out.back()) > kSame) out.push_back(p);
   }
   while (out.size() > 1 && glm::length(out.front() - out.back()) <= kSame) out.pop_back();
   // Neighbours are compared, and the last corner with the first because the outline closes. Fewer
   // than three corners left makes Polygon store nothing.
   return out;
+}
+
+// Twice the signed area of the triangle a-b-c, positive when it is wound from +u towards +v.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of an outline, notched or not; the sign tells its winding as in Turn.
+float OutlineArea(const std::vector<Vector2>& o) {
+  float sum = 0.0f;
+  for (std::size_t i = 1; i + 1 < o.size(); ++i) sum += Turn(o[0], o[i], o[i + 1]);
+  return sum;
+}
+
+// Whether no corner of a positively wound outline turns inwards.
+bool IsConvex(const std::vector<Vector2>& o) {
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const Vector2 &a = o[i], &b = o[(i + 1) % o.size()], &c = o[(i + 2) % o.size()];
+    if (Turn(a, b, c) < -kStraight * glm::length(b - a) * glm::length(c - b)) return false;
+  }
+  return true;
+}
+
+// The corner of a positively wound outline that can be cut off along the shortest diagonal without
+// touching any other corner; the outline's size when there is none.
+std::size_t FindEar(const std::vector<Vector2>& o) {
+  const std::size_t n = o.size();
+  std::size_t best = n;
+  float shortest = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 &a = o[(i + n - 1) % n], &b = o[i], &c = o[(i + 1) % n];
+    const float cut = glm::length(c - a);
+    if (Turn(a, b, c) <= 0.0f || (best < n && cut >= shortest)) continue;
+    const bool blocked = std::any_of(o.begin(), o.end(), [&](const Vector2& p) {
+      return p != a && p != b && p != c && Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f &&
+             Turn(c, a, p) >= 0.0f;
+    });
+    if (blocked) continue;
+    best = i;
+    shortest = cut;
+  }
+  return best;
+}
+
+// A convex outline comes back whole and as given. From any other, ears are cut off until the rest
+// is convex. The pieces use only the outline's own corners, so they meet the side walls exactly.
+std::vector<std::vector<Vector2>> ConvexPieces(const std::vector<Vector2>& outline) {
+  std::vector<Vector2> rest = WithoutRepeats(outline);
+  if (OutlineArea(rest) < 0.0f) std::reverse(rest.begin(), rest.end());
+  if (IsConvex(rest)) return {outline};
+  std::vector<std::vector<Vector2>> pieces;
+  while (!IsConvex(rest)) {
+    const std::size_t n = rest.size(), ear = FindEar(rest);
+    if (ear == n) break;  // only an outline that crosses itself runs out of ears
+    pieces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -139,24 +202,25 @@
 void CarBodyMesh::Extrude(Layer layer, const std::vector<Vector2>& outline, const Vector3& axisU,
                           const Vector3& axisV, const Vector3& axisW, float w0, float w1) {
   if (outline.size() < 3) return;
-  std::vector<Vector3> near, far;
-  for (const Vector2& p : outline) {
-    near.push_back(axisU * p.x + axisV * p.y + axisW * w0);
-    far.push_back(axisU * p.x + axisV * p.y + axisW * w1);
-  }
-  // Facing is judged from this centre, so the outline may be wound either way and w0 may be larger
-  // than w1. The outline has to be convex for that to hold on its sides.
-  const Vector3 centre = (Centre(near) + Centre(far)) * 0.5f;
-  Polygon(layer, near, Centre(near) - centre);
-  Polygon(layer, far, Centre(far) - centre);
-  for (std::size_t k = 0; k < near.size(); ++k) {
-    const std::size_t m = (k + 1) % near.size();
-    const std::vector<Vector3> quad = {near[k], near[m], far[m], far[k]};
-    const Vector3 mid = Centre(quad);
-    // Out from the extrusion's axis through the outline's centre.
-    const Vector3 axisPoint = centre + axisW * glm::dot(mid - centre, axisW);
-    // The projection that gives axisPoint is correct only when axisW has unit length.
-    Polygon(layer, quad, mid - axisPoint);
+  const auto at = [&](const Vector2& p, float w) { return axisU * p.x + axisV * p.y + axisW * w; };
+  // Points from the near end to the far one, also when w0 is larger than w1.
+  const Vector3 toFar = axisW * (w1 - w0);
+  for (const std::vector<Vector2>& piece : ConvexPieces(outline)) {
+    std::vector<Vector3> near, far;
+    for (const Vector2& p : piece) {
+      near.push_back(at(p, w0));
+      far.push_back(at(p, w1));
+    }
+    Polygon(layer, near, -toFar);
+    Polygon(layer, far, toFar);
+  }
+  // The outside of an edge follows from the outline's winding, not from a centre, which may lie on
+  // the open side of a wall inside a notch.
+  const float winding = OutlineArea(outline) < 0.0f ? -1.0f : 1.0f;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Vector2 &p = outline[k], &q = outline[(k + 1) % outline.size()];
+    const Vector2 out = Vector2(q.y - p.y, p.x - q.x) * winding;
+    Polygon(layer, {at(p, w0), at(q, w0), at(q, w1), at(p, w1)}, axisU * out.x + axisV * out.y);
   }
 }
 
